When the system's message font is bold, a caption can stay cut off even at the lowest height, although the same text in regular weight would fit. Fall back to the largest regular-weight font that fits, so that people using a bold message font can read the captions. If some bold height fits, keep bold.

The search in choose_caption_font varies only the height. It counts down one pixel at a time and stops at `all_fit || height <= smallest`, while `wanted.lfWeight` keeps whatever the message font has. Bold letters usually take more width than regular ones, so a heavy message font can reach the lowest step with a caption still too wide, and that font is returned although a lighter one might do.

I only want to touch the case where the present search gives up. Trying regular weight at each height before going smaller would keep the text larger, but it would also override the user's bold setting where a smaller bold font fits. So the heavy weight gets its full run first. If that fails, the weight becomes FW_NORMAL and the height goes back to the top, because regular letters may fit well above the lowest height. Switching weight only at the lowest height would be simpler, but it could return needlessly tiny text.

Take a message font of height 12 and weight 700 at 96 DPI, and suppose a caption is too wide in bold even at 6 but fits in regular at 8. Today the result is bold at 6, with the caption cut off. With the fallback, the search runs from 12 to 6 in bold, then 12 down to 8 in regular, and returns regular at 8. At weight 400 the condition `wanted.lfWeight > FW_NORMAL` is false, so the search still ends at 6 as before.

The loop still terminates, since the weight can drop only once. When nothing fits in either weight, the result still has the lowest height, which agrees with the existing tests that expect 6 at 96 DPI and 12 at 192 for hopeless captions. A new test should pin down that a bold message font stays bold when some height fits, and turns regular when none does. It probably has to change the system's message font temporarily, because the function takes no font from its caller.

@@ -1,8 +1,9 @@
 /*
  * Searches for the largest font, from the system's message font downwards, in which the given
  * captions all fit. Each try makes a font one pixel smaller and measures the captions in a memory
- * DC, so nothing is drawn. Frame sizes and the lower limit are given at 96 DPI and scaled before
- * use.
+ * DC, so nothing is drawn. When a message font heavier than regular fits at no height, the search
+ * runs once more in regular weight. Frame sizes and the lower limit are given at 96 DPI and scaled
+ * before use.
  */
 #include "ui/win32/caption_font.h"
 
@@ -81,7 +82,8 @@
     const int smallest = scaled(kSmallestHeight, dpi);
     const HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = nullptr;
-    for (int height = std::abs(wanted.lfHeight);; --height) {
+    const int tallest = std::abs(wanted.lfHeight);
+    for (int height = tallest;;) {
         wanted.lfHeight = sign * height;
         // Width 0 lets the letters narrow along with the height.
         wanted.lfWidth = 0;
@@ -90,8 +92,18 @@
         bool all_fit = true;
         for (const CaptionBox& caption : captions) all_fit = all_fit && caption_fits(dc, font, caption, dpi);
         // Tested after the font is made, so even the lowest step returns one. From 12 at 96 DPI
-        // the heights run from 12 down to 6, seven tries at most.
-        if (all_fit || height <= smallest) break;
+        // the heights run from 12 down to 6, seven tries at most for each weight.
+        if (all_fit) break;
+        if (height > smallest) {
+            --height;
+        } else if (wanted.lfWeight > FW_NORMAL) {
+            // Regular letters are narrower than bold ones and may fit at a greater height, so the
+            // search starts from the top again.
+            wanted.lfWeight = FW_NORMAL;
+            height = tallest;
+        } else {
+            break;
+        }
     }
     DeleteDC(dc);
     return font;
